When an undo or redo in the grid does nothing, there is no way to see why, because ending the edit in progress can itself change the journal first. Provide optional diagnostics for both, silent by default and without cell text, that show the result and how many records were available.

Both List::undo and List::redo call commitEditBeforeShift(1, 1) and then return whatever m_table gives back. The caller gets one bool, and the commit that ran just before it leaves no trace. That commit matters: if it records a changed cell, the journal the table replays is no longer the one the user had a moment earlier. For redo the effect is probably the worst, since a new record most likely empties the redo store, and the request then finds nothing to replay.

The useful facts are therefore the size of the relevant store before the commit, its size after the commit, and the result. Table already offers UndoStore() and RedoStore() as const references to deques, so reading their sizes is cheap and changes nothing. Logging inside the table would miss the first number, because only the grid knows that an open edit is being ended. I report every call rather than only those that return false, because an undo that takes back the fresh typing instead of an older change is just as puzzling and probably returns true.

Take redo(0) with one record in the redo store and a changed edit still open. Today the caller gets false, if the commit empties that store, and nothing else. With the diagnostics on, the message reads "redo 0 returned false with 0 redo records, 1 before ending any open edit", which points straight at the commit. With no edit open, both counts are the same.

The messages go through a Qt logging category whose threshold is QtInfoMsg, so debug output stays off until a logging rule enables gridview.journal. They carry only counts, the Number argument and the result, never a record's content, since records can hold cell text. The commit still comes before the replay and the returned value is passed on untouched. A test could enable the category and check the two counts for a redo with an open, changed edit.

@@ -14,9 +14,16 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 using namespace GridGeometry;
+
+namespace {
+// Undo and redo requests, off unless a logging rule turns "gridview.journal.debug" on. Only
+// counts are logged: the records themselves hold the user's texts.
+Q_LOGGING_CATEGORY(lcJournal, "gridview.journal", QtInfoMsg)
+} // namespace
 
 List::List(QWidget* parent) : QWidget(parent), m_file(std::make_unique<DatabaseFile>(m_table)) {
     setObjectName(QStringLiteral("List"));
@@ -239,12 +246,22 @@
 // The edit in progress is the newest change: undo takes it back first, and neither may
 // replay under an editor whose cell they change.
 bool List::undo(int Number) {
-    commitEditBeforeShift(1, 1);
-    return m_table.undo(Number);
+    const auto before = m_table.UndoStore().size();
+    commitEditBeforeShift(1, 1);
+    const auto ready = m_table.UndoStore().size();
+    const bool result = m_table.undo(Number);
+    qCDebug(lcJournal) << "undo" << Number << "returned" << result << "with" << ready
+                       << "undo records," << before << "before ending any open edit";
+    return result;
 }
 bool List::redo(int Number) {
-    commitEditBeforeShift(1, 1);
-    return m_table.redo(Number);
+    const auto before = m_table.RedoStore().size();
+    commitEditBeforeShift(1, 1);
+    const auto ready = m_table.RedoStore().size();
+    const bool result = m_table.redo(Number);
+    qCDebug(lcJournal) << "redo" << Number << "returned" << result << "with" << ready
+                       << "redo records," << before << "before ending any open edit";
+    return result;
 }
 
 bool List::FindAndReplaceText(const QString& SrcText, const QString& NewText, bool All,
